The pandoc stand-in can finish a conversion properly or hang, but it cannot fail. An end-to-end case therefore has no way to check what voxtrim does when pandoc ends with an error, leaves a page cut short or writes no page. Let a case ask for this in an ordinary run: VOXTRIM_STANDIN_PAGE set to "none", "part" or "whole" decides how much of the page is written, and VOXTRIM_STANDIN_EXIT sets the exit code from 0 to 255, with a message on standard error unless it is 0. Unknown values should end the run with code 5 and write no page.

An ordinary run of the stand-in has a single outcome today. After the optional console check, main writes the complete page with its marked section to the output file and returns 0. The other behaviour near it, the VOXTRIM_STANDIN_HANG branch, writes the start of a page and then keeps running for a minute. So a case can see pandoc succeed, or see it never finish, but it cannot see pandoc finish badly.

That gap matters because a converter that fails quickly probably takes a different path through voxtrim than one that has to be stopped. There are three separate signs of failure: the exit code, the state of the output file, and the text on standard error. A run that always returns 0 with a whole page exercises none of them, so a mistake in how voxtrim reacts to them would go unnoticed in these cases.

I want the page and the exit code to be separate settings rather than a single failure switch. The combinations are interesting in themselves. A non-zero code with a whole page checks that voxtrim looks at the code at all, while code 0 with no page checks that it does not trust the code blindly. A single switch would fix one combination and need another variable for the next one. Environment variables are also how this program already takes its instructions, so a case sets these in the same way as the others.

VOXTRIM_STANDIN_PAGE takes "none", "part" or "whole", and an unset variable means "whole". For "none" the program does not open the output file, so a file that is already there stays as it is. This differs from writing an empty page, because write uses CREATE_ALWAYS and would replace the old file with an empty one. A case that wants to know whether voxtrim picks up stale output needs the file left alone.

For "part" I reuse the text that the hanging run writes, which stops inside the opening marker at "&lt;&lt; imm". That text becomes the constant page_start, next to whole_page, so both uses share one definition. The hanging run still writes the same bytes and still keeps its handle open. The truncated run closes its handle, because the process is about to end by itself and no writer should remain. The two situations differ in whether the writer lives on, and the page text does not need to differ as well.

VOXTRIM_STANDIN_EXIT is a decimal number from 0 to 255. The upper limit has a reason beyond tidiness: Windows uses 259 as the exit code that means a process is still active, so a stand-in ending with 259 could look as if it were still running. Codes up to 255 also survive a shell that keeps only the low eight bits. I parse the digits by hand and check the limit after each one, so a long string of digits is rejected long before the int could overflow.

Take a case that sets VOXTRIM_STANDIN_PAGE to "part" and VOXTRIM_STANDIN_EXIT to "43". Under the present code neither variable is read, so the output file receives the whole page, standard error stays empty and the process returns 0. With the new code the file ends at "&lt;&lt; imm", one line about the failed conversion goes to standard error, and the process returns 43.

A misspelt setting must not quietly turn into an ordinary success. If a case sets VOXTRIM_STANDIN_EXIT to "4x", exit_code_asked accepts the 4, stops at the x and returns -1. The value "256" also gives -1, since it passes the limit at its third digit. In the same way, "parts" for the page becomes Page::unknown. In each of these situations convert writes a line naming both variables to standard error and returns 5 before it touches the output file. The same inputs give a whole page and exit code 0 today.

Code 5 could still be mistaken for a failure that the case asked for, because a case expecting an error may be satisfied with any non-zero code. For that reason the comment at the top lists the codes the stand-in uses for its own trouble and advises cases to ask for others. I considered refusing the codes 2 to 5 as requested values, but a case may have good reason to imitate one of them, and the documentation is enough.

The message to standard error needs the same WriteFile call that the "--version" answer already makes on standard output. I therefore put that call into a small function, say, which takes the standard handle and the text, and let the version answer use it too. The answer keeps exactly the same bytes: the present code passes sizeof answer - 1 to leave out the terminating zero, and a std::string built from the literal has that same length. Its place at the start of main also stays, so a version query succeeds even when failure settings are present.

The new settings apply to the run that ends by itself. The hanging branch returns before that point, and it should, because a process meant to stay alive has no exit code to choose. The console check also stays ahead of the conversion, so a case can combine it with a failure and still learn whether there was a console window. The comment has to make this scope clear, so the description of the ordinary run becomes its own paragraph with the two variables under it.

Existing cases set neither variable, and for them nothing changes. An empty environment value reads the same as an unset one, so page_asked returns Page::whole and exit_code_asked returns 0 without entering its loop. The run then writes the same page as before, says nothing on standard error and returns 0.

The cases worth adding on the voxtrim side are probably a non-zero code with each of the three page settings, and code 0 with "none" and with "part". Each should check what voxtrim reports and what happens to its own output file. What voxtrim does in these situations still has to be checked, so I would settle the expected results there and not assume them here. For the stand-in itself, a test should pin down that an unknown value gives code 5 and leaves an existing output file untouched.

@@ -12,9 +12,21 @@
 // page to FILE, keeps FILE open as a writer would, and does not end: it
 // rewrites the file that the variable names every 100 ms, so that a case
 // can tell whether it still runs. After a minute it gives up, so that a
-// voxtrim that waits for it fails its case instead of hanging it. Otherwise writes a page with one
-// marked section to FILE and ends; with VOXTRIM_STANDIN_CONSOLE set, it first writes "window" or
-// "no window" into the file that names, for whether it got a console window.
+// voxtrim that waits for it fails its case instead of hanging it.
+//
+// Otherwise writes a page with one marked section to FILE and ends; with
+// VOXTRIM_STANDIN_CONSOLE set, it first writes "window" or "no window" into
+// the file that names, for whether it got a console window. Two variables,
+// apart or together, make such a run go wrong:
+//
+//   VOXTRIM_STANDIN_PAGE  "none" leaves FILE alone, "part" writes only the
+//                         start of a page, "whole" is the same as unset.
+//   VOXTRIM_STANDIN_EXIT  the exit code, 0 to 255; unless it is 0, a
+//                         message goes to standard error first.
+//
+// Exit codes for trouble of its own, which a case had better not ask for:
+// 2 without -o FILE, 3 after giving up, 4 when the child did not start,
+// 5 for a value of these two variables that it does not know.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -27,6 +39,12 @@
     wchar_t value[MAX_PATH * 2];
     const DWORD got = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
     return got > 0 && got < MAX_PATH * 2 ? std::wstring(value, got) : std::wstring();
+}
+
+// Writes the text to a standard handle, such as STD_ERROR_HANDLE.
+void say(DWORD stream, const std::string& text) {
+    DWORD done = 0;
+    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
 
 // Writes the bytes to a new file; the handle stays open when `keep`.
@@ -53,6 +71,36 @@
 }
 
 
+// What a run that goes well writes, and what one that is cut short leaves.
+const char whole_page[] =
+    "<html><head><title>voxtrim</title></head><body><p>Before</p>"
+    "<p>&lt;&lt; immersive &gt;&gt;</p><p>Kept text</p>"
+    "<p>&lt;&lt; endimmersive &gt;&gt;</p></body></html>";
+const char page_start[] = "<html><head><title>voxtrim</title></head><body><p>&lt;&lt; imm";
+
+enum class Page { none, part, whole, unknown };
+
+// How much of the page the case asks for.
+Page page_asked() {
+    const std::wstring value = environment(L"VOXTRIM_STANDIN_PAGE");
+    if (value.empty() || value == L"whole") return Page::whole;
+    if (value == L"part") return Page::part;
+    if (value == L"none") return Page::none;
+    return Page::unknown;
+}
+
+// The exit code the case asks for, 0 when it asks for none; -1 when the value
+// is no number up to 255. (259 would mean a process that still runs.)
+int exit_code_asked() {
+    int code = 0;
+    for (const wchar_t digit : environment(L"VOXTRIM_STANDIN_EXIT")) {
+        if (digit < L'0' || digit > L'9') return -1;
+        code = code * 10 + (digit - L'0');
+        if (code > 255) return -1;
+    }
+    return code;
+}
+
 // Rewrites `heartbeat` every 100 ms for a minute.
 int beat_for_a_minute(const std::wstring& heartbeat) {
     for (unsigned beat = 0; beat < 600; ++beat) {
@@ -77,6 +125,19 @@
     return 3;
 }
 
+// The run that ends by itself: as much of the page and the exit code as asked.
+int convert(const std::wstring& output) {
+    const Page page = page_asked();
+    const int code = exit_code_asked();
+    if (page == Page::unknown || code < 0) {
+        say(STD_ERROR_HANDLE, "stand-in: bad VOXTRIM_STANDIN_PAGE or VOXTRIM_STANDIN_EXIT\r\n");
+        return 5;
+    }
+    if (page != Page::none) write(output, page == Page::part ? page_start : whole_page, false);
+    if (code != 0) say(STD_ERROR_HANDLE, "pandoc.exe: conversion failed (stand-in)\r\n");
+    return code;
+}
+
 }  // namespace
 
 // True when the command line asks for the version, as -check does.
@@ -92,9 +153,7 @@
 int main() {
     if (version_asked()) {
         // A real pandoc answers with more lines; the first names it.
-        const char answer[] = "pandoc.exe 3.6 (stand-in)\r\nFeatures: +server +lua\r\n";
-        DWORD done = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer, sizeof answer - 1, &done, nullptr);
+        say(STD_OUTPUT_HANDLE, "pandoc.exe 3.6 (stand-in)\r\nFeatures: +server +lua\r\n");
         return 0;
     }
     const std::wstring output = output_file();
@@ -108,15 +167,10 @@
     }
     const std::wstring heartbeat = environment(L"VOXTRIM_STANDIN_HANG");
     if (!heartbeat.empty()) {
-        write(output, "<html><head><title>voxtrim</title></head><body><p>&lt;&lt; imm", true);
+        write(output, page_start, true);
         return beat_for_a_minute(heartbeat);
     }
     const std::wstring console = environment(L"VOXTRIM_STANDIN_CONSOLE");
     if (!console.empty()) write(console, GetConsoleWindow() ? "window" : "no window", false);
-    write(output,
-          "<html><head><title>voxtrim</title></head><body><p>Before</p>"
-          "<p>&lt;&lt; immersive &gt;&gt;</p><p>Kept text</p>"
-          "<p>&lt;&lt; endimmersive &gt;&gt;</p></body></html>",
-          false);
-    return 0;
+    return convert(output);
 }
